The tests for the version record look at too little of it. The read test clears a record that is already empty, so it would pass even if WyczyscInformacjeOPliku did nothing. The failed-read test sets and checks ProductName only, so damage to another field goes unnoticed. Please have the tests show that clearing empties every field of TFileInfo and that a failed read leaves every field as it was. They should also show that CzytajInfoPliku fills the record exactly as CzytajInformacjeOPliku does. A failure should name the field concerned. Program behaviour stays the same.

The read test declares a TFileInfo, calls WyczyscInformacjeOPliku on it and then reads the versioned file. Its comment says that the record is cleared first, so that an empty Comments means the file carries no such text. A freshly declared TFileInfo consists of QString members, though, and each of them starts out empty. The clearing call therefore has nothing to clear, and the test cannot tell a working WyczyscInformacjeOPliku from one with an empty body.

The failed-read test has a related gap. It puts "bez zmian" into ProductName, makes two reads that must answer -1, and then compares ProductName alone. Its comment promises that neither failed read clears or overwrites the record, but the record has fourteen fields and thirteen of them are never given a value that a stray write could destroy. Both gaps have the same cause: the tests have no convenient way to treat the record as a whole, so they settle for single fields.

I want one list of the fields that every whole-record check can go through. An array of pairs, each holding a field name and a pointer to a QString member of TFileInfo, fits well because all fourteen fields have the same type. A loop can then fill, clear-check or compare the record in two lines, and the name goes into the failure message. Writing fourteen assertions in each place would also work, but it would repeat the list four times and make it easy to forget a field in one of them.

Comparing two records with an equality operator is another option. TFileInfo has none, and adding it would mean changing the header for the sake of the tests. A plain equality check would also report only that the records differ, whereas the loop says which field is wrong.

The list must not fall behind the struct. If somebody later adds a QString to TFileInfo and forgets the array, the loops would silently skip the new field. A static_assert that compares sizeof(TFileInfo) with the number of entries times sizeof(QString) turns that omission into a compile error. It holds today because the struct consists of fourteen QString members and nothing else. A field of another type would probably trip it too, and the array would then need some thought anyway.

Each field gets its own marker, built from "bez zmian " and the field name, so Comments starts as "bez zmian Comments" and ProductName as "bez zmian ProductName". A single shared text would detect a cleared field, but it would miss one field being copied over another. No version resource is likely to contain such a text, so a marker that survives clearing is easy to recognise.

Suppose WyczyscInformacjeOPliku did nothing. Under the present lines Comments is "" before the call and "" after it, and if the read does not touch it, the comparison with QString() passes. With the markers, Comments is still "bez zmian Comments" after the call, and the new clearing test fails and names Comments. Now suppose a failed read reset Comments to "" before answering -1. Today ProductName still equals "bez zmian" and the test passes, while the loop finds "" where it expects "bez zmian Comments". The ProductName check is not lost, because the loop covers that field with its own marker.

CzytajInfoPliku is an inline function in the header that forwards to CzytajInformacjeOPliku, while the read test goes through the longer name only. Reading the same file through the short name into a second, cleared record and comparing all the fields pins down that the two names stay interchangeable. I compare the two records with each other and not with literal texts, since fields such as FileDescription have no expected value in these lines. The second read uses ASSERT_EQ on the answer 0, so a failed read does not produce fourteen misleading differences.

One expectation rests on inference. The header does not list what WyczyscInformacjeOPliku clears, but its name and its single TFileInfo argument make it very probable that it empties all the fields, including the described ones such as TypPliku. That is worth confirming against its definition. The read test also fills the record before clearing it, so its statement about Comments now depends on the clearing having worked, and its comment has to say so. Nothing outside the tests changes, and the existing expected values for the versioned file remain valid.

@@ -16,6 +16,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every field of the record, with the name that a failed check shows.
+const struct
+{
+    const char *name;
+    QString TFileInfo::*member;
+} recordFields[] = {
+    { "CompanyName", &TFileInfo::CompanyName },
+    { "FileDescription", &TFileInfo::FileDescription },
+    { "FileVersion", &TFileInfo::FileVersion },
+    { "InternalName", &TFileInfo::InternalName },
+    { "LegalCopyright", &TFileInfo::LegalCopyright },
+    { "LegalTrademarks", &TFileInfo::LegalTrademarks },
+    { "OriginalFilename", &TFileInfo::OriginalFilename },
+    { "ProductName", &TFileInfo::ProductName },
+    { "ProductVersion", &TFileInfo::ProductVersion },
+    { "Comments", &TFileInfo::Comments },
+    { "NumerWersji", &TFileInfo::NumerWersji },
+    { "SystemDocelowy", &TFileInfo::SystemDocelowy },
+    { "TypPliku", &TFileInfo::TypPliku },
+    { "FlagiPliku", &TFileInfo::FlagiPliku },
+};
+static_assert(sizeof(TFileInfo) == sizeof(recordFields) / sizeof(recordFields[0]) * sizeof(QString),
+              "recordFields has to list every field of TFileInfo");
+
+// Differs from field to field, so a text that lands in the wrong field is noticed too.
+QString MarkerText(const char *name)
+{
+    return u"bez zmian "_s + QString::fromLatin1(name);
+}
+
+void FillWithMarkers(TFileInfo *info)
+{
+    for (const auto &field : recordFields)
+        info->*field.member = MarkerText(field.name);
+}
 
 TEST(RozbijNumerWydania, SplitsUpToThreeNumbersAndLeavesMissingPartsAlone)
 {
@@ -48,10 +84,21 @@
     EXPECT_THROW(RozbijNumerWydania(u"10.x"_s, &major, &minor, &release), EConvertError);
 }
 
+TEST(WyczyscInformacjeOPliku, EmptiesEveryField)
+{
+    TFileInfo info;
+    FillWithMarkers(&info);
+    WyczyscInformacjeOPliku(&info);
+    for (const auto &field : recordFields)
+        EXPECT_EQ(info.*field.member, QString()) << field.name;
+}
+
 TEST(CzytajInformacjeOPliku, ReadsTheFirstTranslationsStringsAndTheFixedVersion)
 {
     TFileInfo info;
-    // Cleared first, so the empty Comments below means that the file carries no such text.
+    // Filled and then cleared, so the empty Comments below means that the clearing worked and that
+    // the file carries no such text.
+    FillWithMarkers(&info);
     WyczyscInformacjeOPliku(&info);
     ASSERT_EQ(CzytajInformacjeOPliku(QStringLiteral(VERSIONED_FILE), &info), 0);
     EXPECT_EQ(info.InternalName, u"StartKM_rpt.exe"_s);
@@ -63,6 +110,12 @@
     EXPECT_FALSE(info.TypPliku.isEmpty());
     EXPECT_FALSE(info.SystemDocelowy.isEmpty());
     EXPECT_FALSE(info.FlagiPliku.isEmpty());
+    // The shorter name of the call gives the same record, field by field.
+    TFileInfo other;
+    WyczyscInformacjeOPliku(&other);
+    ASSERT_EQ(CzytajInfoPliku(QStringLiteral(VERSIONED_FILE), &other), 0);
+    for (const auto &field : recordFields)
+        EXPECT_EQ(other.*field.member, info.*field.member) << field.name;
     EXPECT_EQ(PobierzNazweWewnetrzna(QStringLiteral(VERSIONED_FILE)), u"StartKM_rpt.exe"_s);
 }
 
@@ -77,11 +130,12 @@
     // version data.
     f.close();
     TFileInfo info;
-    // Set beforehand to show that neither failed read clears or overwrites the record.
-    info.ProductName = u"bez zmian"_s;
+    // Set beforehand to show that neither failed read clears or overwrites any field.
+    FillWithMarkers(&info);
     EXPECT_EQ(CzytajInformacjeOPliku(plain, &info), -1);
     EXPECT_EQ(CzytajInformacjeOPliku(dir.filePath(u"brak.dll"_s), &info), -1);
-    EXPECT_EQ(info.ProductName, u"bez zmian"_s);
+    for (const auto &field : recordFields)
+        EXPECT_EQ(info.*field.member, MarkerText(field.name)) << field.name;
     EXPECT_EQ(PobierzNazweWewnetrzna(plain), QString());
 }
 
